When a rectangle check fails in these tests, the report says too little. Failures from `expect_rect` all point at the same line inside the helper and print the actual coordinates without the expected ones. Other checks join several conditions with `&&` or `||`, so a failure does not say which one broke. Some checks come only after several calls, and the one after zooming by NaN looks at just two of the four coordinates.

A failure should point to the step, the condition and the values that are wrong. No existing check may be lost or loosened.

The core of the problem is `expect_rect`. It wraps one `EXPECT_TRUE` around four comparisons and streams the four coordinates of the rectangle. GoogleTest records the file and line where the assertion macro is expanded, and that is always the same line in the helper. All five calls therefore fail at an identical location, and nothing in the output says which call was running.

The streamed text is also only half of what I need. It gives `r.x1`, `r.y1`, `r.x2` and `r.y2`, but not the expected values, because the condition text shows only the parameter names `x1`, `y1`, `x2` and `y2`. Someone reading a failure has to find the call first and then compare four bare numbers with its arguments.

Take the first test and suppose that `expand(4, 4)` failed to move the right edge. The rectangle would then be x -1..2, y 3..5 when x -1..4 is expected. Today the output would be the numbers -1 3 2 5 at the helper's line, after four calls that could each be to blame. With the new code, the check directly after `expand(4, 4)` fails at its own line with the text "x is -1..2 instead of -1..4", and y is not mentioned because it is right. The check after the NaN step fails as well, with the same text, but the first failure already names the culprit.

The GoogleTest idiom for this is a function that returns `testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The macro is then expanded in the test body, so the reported line is the line of the check, and the printed expression contains the literal expected values. I name the function `has_corners`, because that reads naturally inside `EXPECT_TRUE`. It compares the x pair and the y pair separately, and on failure it describes each axis that is wrong. The notation 1..3 is the one that the comments in these tests already use.

One alternative is to keep `expect_rect` and put a `SCOPED_TRACE` before every call. That would give the location, but it needs an additional line and a scope for each call, and the expected values would still be missing. Another is to have four `EXPECT_EQ` inside the helper. That would print both values, but all failures would still point into the helper. Returning a result solves both problems at once.

Returning a result has one risk of its own: a bare call such as `has_corners(r, 0, 0, 4, 2);` would compile and check nothing. I mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped result. The tests already use structured bindings, so the attribute asks for no newer language version.

The comparison itself stays exact. All four coordinates are still compared with `==`, so a NaN in any of them still makes the check fail, and infinities still compare equal to themselves. No tolerance is introduced, which matters for a class whose contract is about the limits of the doubles.

The joined conditions elsewhere have the same weakness on a smaller scale. In the purify test, `std::isnan(broken.x1) && std::isnan(broken.maxdim())` fails without saying which of the two is a number. I split it and stream the offending value, since `EXPECT_TRUE` on `std::isnan` alone shows only false. In the zoom test, `r.y1 == lo && r.y2 == hi` becomes two `EXPECT_EQ`, which print both operands. Each of them keeps the remark about the factor of one, so the intent is still in the output.

The `irect` test hides the most. Its `EXPECT_FALSE` joins five calls of `isinside` with `||`, and evaluation stops at the first one that returns true. If both the right and the bottom bound were off by one, (31, 30) would return true and (20, 41) would never be tried. There would be one failure, and it would list all five calls. As separate checks, (31, 30) and (20, 41) each fail on their own line. The reversed rectangle with corners (5, 5) and (4, 4) gets a name, so its check no longer needs extra parentheses around a braced initializer inside a macro.

The test with the huge rectangle has the same kind of gap across steps. It zooms by 10, shifts by 1e308 and zooms by NaN, and only then compares `r.x2` and `r.y2`. Its comment says that the NaN zoom must change none of the numbers, yet `r.x1` and `r.y1` are never examined. A broken `shift` that moved only the left edge would take `x1` from -1e308 to 0, and the test would still pass.

The header supports a full check after each of those steps. It promises that `zoom` leaves a side alone when the result is not finite, and that `shift` leaves a side where it is when its ends would leave the finite numbers. Ten times the x range overflows, 1e308 + 1e308 overflows too, and the y side is infinite from the start. The rectangle must therefore be -1e308, -inf, 1e308, inf after every one of the three calls. The old comparisons of `x2` and `y2` are contained in the new ones.

For the first test the intermediate values follow in the same way. `set(2, 3)` gives a rectangle with both corners at (2, 3), `expand(-1, 5)` gives x -1..2 and y 3..5, and `expand(4, 4)` widens only x to -1..4, because 4 already lies within y 3..5. The header says that a NaN changes nothing in `expand`, so the last check repeats the same four numbers. These are the values that the comment above the calls already states in words, so the comment stays true. Every expectation follows from the documented behaviour, so the tests should pass with the class as it stands, and only the tests themselves need to change.

@@ -11,32 +11,49 @@
 constexpr double nan = NAN;
 constexpr double inf = HUGE_VAL;
 
-// Compares all four coordinates exactly and, on failure, prints the four the rectangle really
-// holds.
-void expect_rect(const TRect& r, double x1, double y1, double x2, double y2) {
-    EXPECT_TRUE(r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
-        << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2;
+// Compares all four coordinates exactly. On failure the message names each axis that is wrong,
+// with the range it has and the range it should have. To be wrapped in EXPECT_TRUE by the test, so
+// that the failure is reported at the line of the check.
+[[nodiscard]] testing::AssertionResult has_corners(const TRect& r, double x1, double y1, double x2,
+                                                   double y2) {
+    const bool x_right = r.x1 == x1 && r.x2 == x2;
+    const bool y_right = r.y1 == y1 && r.y2 == y2;
+    if (x_right && y_right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!x_right) {
+        failure << "\n  x is " << r.x1 << ".." << r.x2 << " instead of " << x1 << ".." << x2;
+    }
+    if (!y_right) {
+        failure << "\n  y is " << r.y1 << ".." << r.y2 << " instead of " << y1 << ".." << y2;
+    }
+    return failure;
 }
 
 TEST(TRect, IsPlacedGrownMovedAndScaled) {
     TRect r;
     // A point at (2, 3) is grown by (-1, 5) to x -1..2, y 3..5, and then by (4, 4) to x -1..4.
     r.set(2, 3);
+    EXPECT_TRUE(has_corners(r, 2, 3, 2, 3));
     r.expand(-1, 5);
+    EXPECT_TRUE(has_corners(r, -1, 3, 2, 5));
     r.expand(4, 4);
+    EXPECT_TRUE(has_corners(r, -1, 3, 4, 5));
+    // A NaN changes nothing.
     r.expand(nan, nan);
-    expect_rect(r, -1, 3, 4, 5);
+    EXPECT_TRUE(has_corners(r, -1, 3, 4, 5));
     // maxdim is the longer side: a width of 5 against a height of 2.
     EXPECT_DOUBLE_EQ(r.maxdim(), 5);
     // Centre (1, 2), width 4 and height 2 give x -1..3 and y 1..3.
     r.set_mid(1, 2, 4, 2);
-    expect_rect(r, -1, 1, 3, 3);
+    EXPECT_TRUE(has_corners(r, -1, 1, 3, 3));
     r.shift(1, -1);
-    expect_rect(r, 0, 0, 4, 2);
+    EXPECT_TRUE(has_corners(r, 0, 0, 4, 2));
     // Zooms about the centre (2, 1): the width 4 halves to x 1..3, and the height 2 triples to y
     // -2..4.
     r.zoom(0.5, 3);
-    expect_rect(r, 1, -2, 3, 4);
+    EXPECT_TRUE(has_corners(r, 1, -2, 3, 4));
     EXPECT_DOUBLE_EQ(r.maxdim(), 6);
 }
 
@@ -45,11 +62,12 @@
     // its own.
     TRect r(3, 1, 2, 4);
     r.purify();
-    expect_rect(r, 2, 1, 3, 4);
+    EXPECT_TRUE(has_corners(r, 2, 1, 3, 4));
     // The NaN stays on its axis and spreads to maxdim, while y 5..2 is still ordered to 2..5.
     TRect broken(nan, 5, 1, 2);
     broken.purify();
-    EXPECT_TRUE(std::isnan(broken.x1) && std::isnan(broken.maxdim()));
+    EXPECT_TRUE(std::isnan(broken.x1)) << broken.x1;
+    EXPECT_TRUE(std::isnan(broken.maxdim())) << broken.maxdim();
     EXPECT_DOUBLE_EQ(broken.y1, 2);
 }
 
@@ -66,7 +84,8 @@
             r.zoom(0.6666666666666666, 1);
             ASSERT_LT(r.x1, r.x2) << "zoom in " << i;
         }
-        EXPECT_TRUE(r.y1 == lo && r.y2 == hi) << "a factor of one: not even a rounding";
+        EXPECT_EQ(r.y1, lo) << "a factor of one: not even a rounding";
+        EXPECT_EQ(r.y2, hi) << "a factor of one: not even a rounding";
         // Zooms out until 90 percent of the first width is back or 4000 steps are spent, and each
         // step must widen.
         for (int i = 0; i < 4000 && r.width() < (hi - lo) * 0.9; ++i) {
@@ -87,21 +106,29 @@
     EXPECT_LT(close.x1, close.x2);
     // Spans the whole range of the doubles in x and is infinite in y.
     TRect r(-1e308, -inf, 1e308, inf);
+    // Neither side has a finite result to go to, so each step must leave both alone.
     r.zoom(10, 10);
+    EXPECT_TRUE(has_corners(r, -1e308, -inf, 1e308, inf));
     r.shift(1e308, 1);
+    EXPECT_TRUE(has_corners(r, -1e308, -inf, 1e308, inf));
     // Zooming by NaN must change none of the numbers.
     r.zoom(nan, nan);
-    EXPECT_EQ(r.x2, 1e308);
-    EXPECT_EQ(r.y2, inf);
+    EXPECT_TRUE(has_corners(r, -1e308, -inf, 1e308, inf));
 }
 
 TEST(Irect, HoldsItsBorder) {
     // Both corners count as inside, so the border is held; an irect whose second corner lies below
     // its first holds no point, not even its own corner.
     const irect r{10, 20, 30, 40};
-    EXPECT_TRUE(r.isinside(10, 20) && r.isinside(30, 40));
-    EXPECT_FALSE(r.isinside(9, 30) || r.isinside(31, 30) || r.isinside(20, 19) ||
-                 r.isinside(20, 41) || (irect{5, 5, 4, 4}.isinside(5, 5)));
+    EXPECT_TRUE(r.isinside(10, 20));
+    EXPECT_TRUE(r.isinside(30, 40));
+    // One pixel beyond each side in turn: x1, x2, y1 and y2.
+    EXPECT_FALSE(r.isinside(9, 30));
+    EXPECT_FALSE(r.isinside(31, 30));
+    EXPECT_FALSE(r.isinside(20, 19));
+    EXPECT_FALSE(r.isinside(20, 41));
+    const irect reversed{5, 5, 4, 4};
+    EXPECT_FALSE(reversed.isinside(5, 5));
 }
 
 } // namespace
